Reading the OCR dictionary costs more than it should. The whole file is turned into a JSON tree before any entry is judged, so a file that is plainly no dictionary is still read to its end, and a good one has its entry texts in memory three times over. The file's text then stays allocated until the engine is open. We want a wrong dictionary refused as soon as the offending part has been read, and a good one read straight into its entry list. Which dictionaries are accepted, and the "ocr:model-dictionary" code, must stay as they are.

Today `read_ocr_dictionary` does its work in two passes. `payload::Json::parse` first builds a complete tree of the text, and only then does the function ask whether the root is an array, whether the count lies within `kMinDictionaryEntries` and `kMaxDictionaryEntries`, and whether each element is a short enough string. The blank at index 0 is checked last, after every entry has been copied. Every rule of the dictionary is therefore applied to data that has already been fully parsed and allocated.

The costs differ for good and bad files. For a good file, each entry exists in the raw bytes, in a `Json` string and in the result vector at the moment the loop finishes, and the tree is then discarded. For a bad file, the tree is built for nothing. The size cap in front of the parser is 64 MiB, while the comment above it says a dictionary is a few hundred kilobytes, so the cap leaves room for files that contain far more values than the 40000 entries the header allows.

Take an array of 5,000,000 empty strings. At three bytes per element it is about 15 MB of text, so it passes the file cap. The present lines create five million `Json` values, each with its own string, and then refuse the array because `parsed.size()` exceeds 40000. A smaller example is an array that begins with "", "a" and 7 and continues with thousands of strings. All of it is parsed and a vector is reserved for the full count, yet the loop gives up at index 2.

The JSON library already used here has an event interface, `sax_parse`, which runs the same lexer and grammar but hands each value to a handler and stops as soon as the handler returns false. That fits this format well, because a dictionary is one flat array and every rule can be decided from the current event and the number of entries so far. I will write a small handler, `DictionaryReader`, that holds the entry vector and applies the rules as events arrive. With it, the array of five million is refused at its 40001st string with 40000 entries held, and the second example is refused at the 7 with two entries held.

I considered the parser callback that `parse` takes as its third argument, currently `nullptr`. It can drop values, but dropping a value is not the same as stopping the parse, so the text would still be read to its end, and the tree would still exist for a good file. Lowering the file cap is no substitute either: it would change which files are accepted, since white space around the array is allowed, and it would not remove the second copy of a good dictionary. Writing a string-array parser by hand would mean reproducing escapes and UTF-8 validation that the library already handles.

The set of accepted inputs has to stay exactly the same, so I check each rule against its event. A root that is not an array arrives as a string, number, literal or object before any `start_array`; the string case needs the explicit `started_` test, and the others are always refused. A nested array is a second `start_array`, which `std::exchange` on the same flag turns into a refusal. The minimum count can only be judged at `end_array`, so 99 entries fail there and 100 pass. An empty array fails at the same point, which also means no code has to index entry 0 of an empty list.

Malformed text reaches `parse_error`, which returns false, so `sax_parse` returns false just as `parse` gives a discarded value today. That includes anything other than white space after the closing bracket, because `sax_parse` is strict by default, as the present call is. The byte-order mark check has to stay in front: the library skips the mark in its lexer, whichever interface sits on top. Every refusal still ends in the same `kModelDictionary` text, so checking the rules in a different order cannot be noticed by a caller.

Two details of the handler deserve care. The parser passes a mutable string that could be moved from, but I copy it: the parser reuses that buffer, and its capacity may be larger than an entry needs, whereas a copy is sized for its text. The vector also can no longer be reserved to the exact count, because the count is unknown until the end. Its ordinary growth is acceptable for at most 40000 short strings. An overlong entry is still lexed up to its closing quote before the handler sees its size, so the refusal comes at that entry's end rather than at its 33rd byte.

The remaining copy is the raw text in `open_ocr_engine`. `bytes` is a local, so the file's content lives until the function returns, although nothing needs it after the dictionary is read. Passing `std::exchange(*bytes, {})` to the reader makes the text a temporary that is destroyed at the end of that statement. This is safe because the result owns its strings and keeps no view into the input. `std::exchange` comes from `<utility>`, which I will include directly.

The existing dictionary tests and the fuzz target, which reads a dictionary, dumps it and reads it again, already exercise this function through its public signature, and they should hold without change. Tests should pin the boundaries where the handler decides: 99, 100, 40000 and 40001 entries, entries of 32 and 33 bytes, and a non-empty entry 0. They should also cover a bare string as the root, a nested array, an object among the entries, and text after the closing bracket. Each of these must give the same answer as today.

@@ -1,6 +1,10 @@
 #include "native_runtime/local_ocr/engine/engine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "native_runtime/local_ocr/engine/errors.h"
@@ -15,6 +19,41 @@
 
 // A dictionary is a few hundred kilobytes; one far larger is no dictionary.
 constexpr std::size_t kMaxDictionaryFileBytes = 64u << 20;
+
+// Takes the entries of a dictionary as the parser meets them, and stops the
+// parser at the first thing no dictionary holds: a value other than a string
+// in the one array, an entry too long, an entry too many.
+class DictionaryReader final : public payload::Json::json_sax_t {
+ public:
+  bool start_array(std::size_t) override { return !std::exchange(started_, true); }
+  bool string(string_t& text) override {
+    if (!started_ || entries_.size() == kMaxDictionaryEntries) return false;
+    if (text.size() > kMaxDictionaryEntryBytes) return false;
+    // Entry 0 is the CTC blank.
+    if (entries_.empty() && !text.empty()) return false;
+    entries_.push_back(text);
+    return true;
+  }
+  bool end_array() override { return entries_.size() >= kMinDictionaryEntries; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const payload::Json::exception&) override { return false; }
+
+  // The entries, once the parser has accepted the whole text.
+  std::vector<std::string> take() { return std::move(entries_); }
+
+ private:
+  bool started_ = false;
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -36,21 +75,9 @@
 base::Result<std::vector<std::string>> read_ocr_dictionary(std::string_view bytes) {
   // The parser would skip a byte-order mark, which is not white space.
   if (bytes.starts_with("\xEF\xBB\xBF")) return base::fail(std::string(kModelDictionary));
-  const payload::Json parsed = payload::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return base::fail(std::string(kModelDictionary));
-  if (parsed.size() < kMinDictionaryEntries || parsed.size() > kMaxDictionaryEntries) {
-    return base::fail(std::string(kModelDictionary));
-  }
-  std::vector<std::string> entries;
-  entries.reserve(parsed.size());
-  for (const payload::Json& entry : parsed) {
-    if (!entry.is_string()) return base::fail(std::string(kModelDictionary));
-    const auto& text = entry.get_ref<const std::string&>();
-    if (text.size() > kMaxDictionaryEntryBytes) return base::fail(std::string(kModelDictionary));
-    entries.push_back(text);
-  }
-  if (!entries[0].empty()) return base::fail(std::string(kModelDictionary));
-  return entries;
+  DictionaryReader reader;
+  if (!payload::Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return base::fail(std::string(kModelDictionary));
+  return reader.take();
 }
 
 base::Result<OcrEngine> open_ocr_engine(platform::onnx_runtime::OnnxRuntimeLoader& loader, os::Env& env,
@@ -63,7 +90,9 @@
     if (bytes.error().code == EFBIG) return base::fail(std::string(kModelDictionary));
     return base::fail(std::string(kNotInstalled));
   }
-  auto dictionary = read_ocr_dictionary(*bytes);
+  // The file's text goes as soon as its entries are read; it need not stay
+  // while the models load.
+  auto dictionary = read_ocr_dictionary(std::exchange(*bytes, {}));
   if (!dictionary) return base::fail(dictionary.error());
 
   // With the runtime's arena off, every run allocates and frees its buffers
